When a kernel call fails inside the CCL tests' helpers, the test output says too little to act on. A refused FIND shows only as a bare status number, and a set that cannot be read shows as a fixed word. A hit walk that breaks off looks like a normal end, and a failed field info call goes on to use a null text. Failures while storing a tree, reading hits or spans, and running the command record should say which call failed, on what, and with the kernel's own message. Every existing check must hold.

These tests compare texts: a condition goes in, and words such as `1:3 1:5` come out. That works well while the kernel answers. When a call fails, the text in place of the hits is all that a person reading the output gets, and today it carries very little. `hitsText` returns `<no set>` or `<load failed>`, and `find` returns the status in angle brackets. None of them includes the text that `VdbMessage` has for the status, although the test code already has a `message` helper that fetches it.

The hit walk has a worse gap. Its loop runs while `VdbGetNextHitWord` returns 1 and stops on anything else, so an error status and the normal end are treated alike. `VDB_EOF` is the status defined for "nothing more" on that call. Any other status means that the walk broke off, and the words collected so far are returned as if they were complete. If the error came after the last expected hit, the comparison would even succeed.

Take a walk over record 1 of 2 in set 5 that yields `1:3` and then fails with status 82. Under the present lines the loop ends, record 2 is loaded, and the result is `1:3` plus whatever record 2 gives. With the new check the result starts with `<hit walk over record 1 of 2 in set 5, after "1:3": status 82, ` and ends with the kernel's message. The cause is then in the failed comparison itself, and the hits that did arrive are kept in it.

I want a single form for all of these, so I add a small function, `failedCall`, that takes what was being done and the status, and builds `<what: status N, message>`. It asks `message` for the status itself rather than for -1. The header promises that the session's last failure is returned in its detailed form for its own status, and other statuses get the catalogue text. This way the text always belongs to the number printed beside it.

For `find`, the obvious obstacle is the table row that expects exactly `<64>` for `N_TYPE=ELEMENT AND.T NOT.T N_NAME=a`. I could keep the short form and hand the message back through an extra parameter, but then only callers that pass it would benefit. Printing refused commands to the console would reach every caller, but it would also add noise on each good run because of this one row. I prefer that `find` returns the full form and that the refused condition is checked separately.

That row becomes a direct check after the loop: `ccl` on the same FIND must return `VDB_SYNTAX`, which is 64. The condition and the expected status are the same as before, so nothing is loosened. It also reads better, since the table now holds only conditions that give hits or none. I do not pin the wording of the message there, because these lines do not tell me what it says for this input.

With that, the same condition passed to `find` gives `<64>` under the present lines and `<FIND N_TYPE=ELEMENT AND.T NOT.T N_NAME=a: status 64, ` followed by the kernel's message and `>` under the new ones. A search without hits still returns an empty text, because that branch is a success with set 0 and is not touched. No successful result can be mistaken for a failure, since hit words never begin with an angle bracket.

Storing a tree hides its faults in a different way. `storeTree` ignores the status of `VdbSetBase`, and its lambda `f` turns whatever `field` returns into text. The fixture's `field` gives 0 when the lookup fails, so a missing field would be written as `0F^` and would probably surface later as a malformed record text, far from the name that caused it. I check the base and the field number on the spot, with the field's name in the failure. The loop that builds the text stays as it is.

The `store` helper of the fixture already checks its own calls, but it prints only the kernel's message and not the record text. A message about a position in that text is hard to use without the text. A `SCOPED_TRACE` around the call adds the record text to any failure raised inside `store`, and it costs no output when all goes well. That also avoids touching the fixture, which other tests probably share.

In the spans lambda the first two statuses are dropped, and the third is checked with `EXPECT_EQ`, which does not stop the function. If `VdbGetFieldInfo` fails and leaves `text` null, the next use is `strlen(text)`, and the whole test program may crash before it reports anything useful. I chain the three calls so that the first failure is the one reported, free the cursor if there is one, and return the `failedCall` text.

That replaces the explicit `EXPECT_EQ` on the field info call, so I have to be sure no failure slips through. A status other than 1 now yields a text that begins with `<`, while the spans the test compares with are either offset and length pairs or empty, so the comparison fails in every such case. For the two placing calls I accept any odd status, following the kernel's convention. The length check stays and now prints the part and the text as well.

The command record route has its answer at hand in `rec->shout`, yet a failing `VdbDaoOrder` prints only two numbers. I stream `shout` into those checks and into the search for `N_BAD`, so that the actual answer is visible. The second `VdbShellToDao` has its status ignored, and I expect 1 there just as the first call does. What still needs a run is the assumption that each hit walk ends with `VDB_EOF`, and the existing comparisons exercise that directly.

@@ -19,12 +19,20 @@
     const char* value;
 };
 
-// Hits of a FIND as "rid:part" words, read back through the set calls.
+// A failed call as it shows in a compared text: "<what: status N, message>". Hits and spans never
+// begin with '<', so it cannot pass for a result.
+std::string failedCall(const std::string& what, int status) {
+    return "<" + what + ": status " + std::to_string(status) + ", " + message(status) + ">";
+}
+
+// Hits of a FIND as "rid:part" words, read back through the set calls; a failedCall text when one
+// of those calls fails.
 std::string hitsText(int set) {
     // n goes in by address: 0 asks for the last search, and VdbGetSearch writes back the number of
     // the set it answered for, which the loop below then reads record by record.
     int recs = 0, hits = 0, n = set;
-    if (VdbGetSearch(&n, &recs, &hits) != 1) return "<no set>";
+    int st = VdbGetSearch(&n, &recs, &hits);
+    if (st != 1) return failedCall("reading set " + std::to_string(set), st);
     std::string out;
     Control c;
     // Records are visited by their position in the set (1..recs), each loaded into c, so the words
@@ -32,12 +40,17 @@
     for (int pos = 1; pos <= recs; ++pos) {
         int rid = 0;
         char base[64];
-        if (VdbGetRecordInSearchRis(c, n, pos, &rid, base) != 1) return "<load failed>";
+        const std::string where = "record " + std::to_string(pos) + " of " + std::to_string(recs) + " in set " +
+                                  std::to_string(n);
+        st = VdbGetRecordInSearchRis(c, n, pos, &rid, base);
+        if (st != 1) return failedCall("loading " + where, st);
         int part, r, position, part2, x, y;
         // Each hit becomes "rid:part", e.g. "1:3" for the third part of record 1; part 0 is the
         // document node, as the ALL case shows.
-        while (VdbGetNextHitWord(c, &part, &r, &position, &part2, &x, &y) == 1)
+        while ((st = VdbGetNextHitWord(c, &part, &r, &position, &part2, &x, &y)) == 1)
             out += (out.empty() ? "" : " ") + std::to_string(r) + ":" + std::to_string(part);
+        // Only VDB_EOF is the end of the hits; any other status broke the walk off.
+        if (st != VDB_EOF) return failedCall("hit walk over " + where + ", after \"" + out + "\"", st);
     }
     return out;
 }
@@ -63,8 +76,13 @@
     // for the first record, 2 for the second).
     static int storeTree(const std::vector<Node>& nodes, const std::string& docid = "") {
         Control c;
-        VdbSetBase(c, "docs", 2);
-        auto f = [&](const char* n) { return std::to_string(field(c, n)); };
+        EXPECT_EQ(1, VdbSetBase(c, "docs", 2)) << message(-1);
+        // A field that is not found has number 0; it is named here, before it gets into the text.
+        auto f = [&](const char* n) {
+            int num = field(c, n);
+            EXPECT_GT(num, 0) << "field " << n << " of docs: " << message(-1);
+            return std::to_string(num);
+        };
         std::string t;
         // The document id goes ahead of the first group, with part prefix 1.
         if (!docid.empty()) t += f("D_ID") + "F^1P" + docid + "^\n";
@@ -84,15 +102,17 @@
                 t += f("N_TVALUE") + "F^\n" + std::to_string(v.size()) + "L" + v + "^\n";
             }
         }
+        // Failures inside store show the text they are about.
+        SCOPED_TRACE("record text:\n" + t);
         return store("docs", t);
     }
-    // FIND cond; the hits, or "<status>" when it failed.
+    // FIND cond; the hits, or a failedCall text when it failed.
     static std::string find(const std::string& cond) {
-        // A failed command shows as its status in angle brackets, e.g. "<64>"; a search without
-        // hits makes no set (set stays 0) and shows as "".
+        // A failed command shows with its condition, status and message; a search without hits
+        // makes no set (set stays 0) and shows as "".
         int set = 0;
         int st = ccl("FIND " + cond, &set);
-        if (st != 1) return "<" + std::to_string(st) + ">";
+        if (st != 1) return failedCall("FIND " + cond, st);
         if (set == 0) return "";
         return hitsText(set);
     }
@@ -170,7 +190,6 @@
         {"ALL AND N_TYPE=COMMENT", "1:9"},
         {"ALL NOT N_TYPE=COMMENT", "2:0"},
         {"N_TYPE=TEXT AND.R N_NAME=b", "1:3 1:4 1:5 1:6 2:2 2:3"},
-        {"N_TYPE=ELEMENT AND.T NOT.T N_NAME=a", "<64>"},
         {"N_NAMESPACE=\"\"", ""},
         {"N_PARENT=7 OR N_PARENT=4 AND.T N_TYPE=TEXT", "1:8 2:5"},
     };
@@ -179,6 +198,8 @@
         std::string cond = fill(c.cond, v);
         EXPECT_EQ(c.hits, find(cond)) << cond;
     }
+    // Two operators in a row are refused.
+    EXPECT_EQ(VDB_SYNTAX, ccl("FIND N_TYPE=ELEMENT AND.T NOT.T N_NAME=a")) << message(-1);
     // The same with the words of the test language; English is still understood.
     setenv("VDBS_LANGUAGE", "test", 1);
     // A 16-character blank-padded word plus room for a NUL; len comes back as the length of the
@@ -351,20 +372,34 @@
     char base[64];
     ASSERT_EQ(1, VdbGetRecordInSearchRis(c, set, 1, &rid, base));
     int tv = field(c, "N_TVALUE");
-    // Returns the hit spans of N_TVALUE in one part as "offset/length" pairs; text and hv are
-    // owned by the caller and freed with VdbDeallocate.
+    // Returns the hit spans of N_TVALUE in one part as "offset/length" pairs, or a failedCall text;
+    // text and hv are owned by the caller and freed with VdbDeallocate.
     auto spans = [&](int part) {
+        const std::string where = "N_TVALUE of part " + std::to_string(part);
         VdbHandle cur = nullptr;
-        VdbSetRecordPart(&cur, c, part);
-        VdbSetCursor(&cur, c, tv, 0, 0);
         int len = 0, count = 0, paragraphs = 0;
         char* text = nullptr;
         int* hv = nullptr;
-        EXPECT_EQ(1, VdbGetFieldInfo(cur, &len, &text, &count, &hv, &paragraphs));
+        // The first call that fails is the one reported; text is not looked at then.
+        const char* step = "selecting the part for ";
+        int st = VdbSetRecordPart(&cur, c, part);
+        if (st & 1) {
+            step = "placing the cursor on ";
+            st = VdbSetCursor(&cur, c, tv, 0, 0);
+        }
+        if (st & 1) {
+            step = "field info of ";
+            st = VdbGetFieldInfo(cur, &len, &text, &count, &hv, &paragraphs);
+        }
+        if (st != 1) {
+            std::string fault = failedCall(step + where, st);
+            if (cur) VdbDeleteCursor(cur);
+            return fault;
+        }
         std::string out;
         for (int i = 0; i < count; ++i)
             out += (i ? " " : "") + std::to_string(hv[2 * i]) + "/" + std::to_string(hv[2 * i + 1]);
-        EXPECT_EQ(static_cast<int>(strlen(text)), len);
+        EXPECT_EQ(static_cast<int>(strlen(text)), len) << where << ": " << text;
         VdbDeallocate(text);
         VdbDeallocate(hv);
         VdbDeleteCursor(cur);
@@ -429,15 +464,15 @@
     snprintf(rec->shin, sizeof rec->shin, "%s %s", "FIND", "N_NAME=b");
     // The command text in shin is moved into the command record and then run; shdind receives the
     // set made, here 1.
-    ASSERT_EQ(1, VdbShellToDao());
-    ASSERT_EQ(1, VdbDaoOrder());
+    ASSERT_EQ(1, VdbShellToDao()) << message(-1);
+    ASSERT_EQ(1, VdbDaoOrder()) << rec->shout;
     EXPECT_EQ(1, rec->shdind);
     EXPECT_EQ("1:3 1:4 1:5 1:6", hitsText(rec->shdind));
     snprintf(rec->shin, sizeof rec->shin, "FIND N_BAD=1");
-    VdbShellToDao(rec);
+    EXPECT_EQ(1, VdbShellToDao(rec)) << message(-1);
     // A failing command returns its status, and shout carries the message naming the bad field.
-    EXPECT_EQ(VDB_BADFIELD, VdbDaoOrder(rec));
-    EXPECT_NE(nullptr, strstr(rec->shout, "N_BAD"));
+    EXPECT_EQ(VDB_BADFIELD, VdbDaoOrder(rec)) << rec->shout;
+    EXPECT_NE(nullptr, strstr(rec->shout, "N_BAD")) << rec->shout;
 
     Control c;
     VdbSetBase(c, "docs", 2);
